While an AlertDialog question such as quitting or buying is on screen, the only keys that answer it directly are Enter and Escape. A player who reads a yes-or-no question and presses the letter for yes or no gets no reaction. Let the question also be answered with those letters, in the language the player has selected: yes counts as OK and no as Cancel. A letter pressed together with Ctrl or Alt must not answer. Enter and Escape keep working as they do today, and the one-button startup note does not react to the letters.

AlertDialog::update returns at once when alertOn is false. Otherwise it asks two things: enterForDialog() leads to doAlertOK(), and KeyHabits::take(Key::Escape) leads to doAlertCancel(). No other key is looked at, so a letter press falls through both conditions. The callers use this box for real questions: the title screen passes TextCode::QuitQuestion, and other buttons wired to it are labelled Buy and Cancel. For a question like that, the letter for yes or no is a natural key to try, and today it is silently ignored.

The letter has to follow the language, because the question itself is localised. TavoLocalize already exposes languageSelected and the five language constants, so a small switch can supply the letter: 'y' for English, 's' for Spanish and Italian, 'j' for German, 'o' for French. The word for no begins with 'n' in all five, so that one is a constant. An index outside the five languages falls to 'y', which keeps the function total. I prefer this to accepting every yes letter at once, because in a German dialog 's' or 'o' would then confirm a purchase for no reason the player could guess.

Input documents printable keys as character codes, with 'a' as 97, so the letters can go straight to KeyHabits::take without new key constants. Going through take rather than Input::getKeyDown matters: one press then has one taker. If the OK callback opens another question in the same frame, the same 'y' cannot answer that one as well. It also matches how Enter and Escape are read in the present lines.

Take an English player who presses 'y', code 121, with the box up. Under the present lines enterForDialog() is false, take(Key::Escape) is false, and the box stays open. Under the new lines the first two conditions are still false, then take('y') succeeds and doAlertOK() runs, which closes the box and reports 1 through alertCallback. With German selected, 'j' does the same and 'y' does nothing, while 'n' reaches doAlertCancel() and reports 0 in either language.

The order of the conditions needs some care. Enter stays first and Escape second, so a frame with Escape and 'y' together still cancels, as it does now. The no letter shares the branch with Escape, and the yes letter comes last. If both letters go down in one frame, the question is therefore cancelled, which is the harmless result when OK might mean buying or quitting. Enter keeps its rule that a button reached with the keys owns it. The letters do not need that rule, because they name an answer and not the focused button, so 'n' cancels even when the focus ring is on OK.

Ctrl or Alt with a letter is normally a shortcut, and reading it as an answer would be a surprise. I check the left and right versions of both modifiers before taking the letter, so the press also remains available to any other reader. Shift is deliberately left out of that check, since a capital Y is still a yes and the key code is most likely the same lower-case one.

StartupAlert::update has the same two conditions, but it belongs to a note and not to a question, so there is nothing to say yes or no to. I leave its behaviour alone and put a comment there, so that the difference between the two functions does not look like an oversight. The comment at the top of the file also has to mention the letters, because it describes which keys a box takes. Whether a screen under the dialog reads any of these letters directly through Input still has to be checked; I expect not.

Tests should show a dialog, feed 'y' and 'n' with English selected, and expect the callback values 1 and 0 with alertOn false afterwards. A second case should select German and expect 'j' to confirm and 'y' to leave the box open. Further cases should hold LeftCtrl while pressing 'n' and expect no answer, press a letter while the box is hidden and expect no callback, and press 'y' on a StartupAlert and expect it to stay up.

@@ -2,7 +2,9 @@
  * Runs two modal boxes through one switch each: setShown turns the objects on or off, moves the
  * keyboard focus and records alertOn, and showing, hiding and both answers go through it. An
  * answer closes the box first and then reports 1 or 0 through alertCallback. update looks at the
- * keys only while alertOn is set, so a hidden box takes neither Enter nor Escape.
+ * keys only while alertOn is set, so a hidden box takes neither Enter nor Escape. AlertDialog asks
+ * a question, so it also takes the letters for yes and no in the player's language; these too only
+ * while it is shown.
  */
 #include "frontend/AlertDialog.h"
 
@@ -29,6 +31,31 @@
 
 // Enter is the focused button's when the keys reached one.
 bool enterForDialog() { return !ButtonFocus::keyFocused() && KeyHabits::take(Key::Return); }
+
+// "No" starts with the same letter in all five languages.
+constexpr int kNoLetter = 'n';
+
+// The key of the letter "yes" starts with in the language the player reads.
+int yesLetter() {
+    switch (TavoLocalize::languageSelected) {
+        case TavoLocalize::Spanish:
+        case TavoLocalize::Italian:
+            return 's';
+        case TavoLocalize::German:
+            return 'j';
+        case TavoLocalize::French:
+            return 'o';
+        default:
+            return 'y';
+    }
+}
+
+// With Ctrl or Alt held a letter is a shortcut, not an answer; it is then left untaken.
+bool letterForDialog(int letter) {
+    for (int modifier : {Key::LeftCtrl, Key::RightCtrl, Key::LeftAlt, Key::RightAlt})
+        if (Input::getKey(modifier)) return false;
+    return KeyHabits::take(letter);
+}
 }  // namespace
 
 void AlertDialog::setShown(bool on) {
@@ -68,10 +95,13 @@
 
 void AlertDialog::update() {
     if (!alertOn) return;
+    // No comes before yes: when both letters go down in one frame, the harmless answer counts.
     if (enterForDialog())
         doAlertOK();
-    else if (KeyHabits::take(Key::Escape))
+    else if (KeyHabits::take(Key::Escape) || letterForDialog(kNoLetter))
         doAlertCancel();
+    else if (letterForDialog(yesLetter()))
+        doAlertOK();
 }
 
 std::string StartupAlert::message(const std::string& userName) {
@@ -107,6 +137,7 @@
     if (alertCallback) alertCallback(0);
 }
 
+// A note asks nothing, so the letters for yes and no are not read here.
 void StartupAlert::update() {
     if (!alertOn) return;
     if (enterForDialog())
